When a fuzz run ends normally, its scratch folder is deleted, so the files a reader was given cannot be inspected afterwards. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to stderr. Otherwise the folder should still be removed.

The destructor of Scratch calls remove_all on path_ whenever path_ is not empty, and nothing can stop it. That is right for long fuzzing sessions, but awkward when someone replays a single input to see what a reader received. Several readers compare files such as "second.vs" and "third.vs" in their folder, and those files are the first thing to look at when a result is surprising. After a normal exit they are gone.

An environment variable fits best here. The Scratch object is a private detail with no caller that could hand it a setting, and a new function would need a declaration elsewhere plus a call from the fuzz program. A command-line option would also have to share the argument list with whatever drives the fuzzing. The destructor is the only place that decides about removal, so it can read FUZZ_KEEP_SCRATCH itself. The path has to be printed as well, because mkdtemp chooses part of the name and the user cannot guess it. Printing at exit also puts the path near the end of the output.

Suppose path_ is "/tmp/tolv-fuzz-a1B2c3". Today the folder is removed whatever the environment holds. With FUZZ_KEEP_SCRATCH=1, it stays and stderr gets "scratch folder kept: /tmp/tolv-fuzz-a1B2c3". With the variable unset or empty, the folder is removed silently as before. The value "0" is non-empty, so it keeps the folder too; the class comment states the rule so that this surprises nobody. If mkdtemp failed, path_ is empty, and the destructor must return before it looks at the variable, since there is no folder to report.

A run that aborts does not reach the destructor, so this concerns normal exits. Kept folders pile up until someone deletes them, which is acceptable for something requested per run. A test should run a small program in three ways, with the variable unset, empty and set to "1", and check that the folder survives only in the last case and that the printed path exists.

@@ -15,7 +15,9 @@
 
 namespace
 {
-// The parent of every reader's folder; removed with them at exit.
+// The parent of every reader's folder; removed with them at exit, unless the environment variable
+// FUZZ_KEEP_SCRATCH holds any text ("0" included). Then everything stays for inspection, and
+// stderr tells where; deleting it is up to the user.
 class Scratch
 {
 public:
@@ -30,9 +32,17 @@
     }
     ~Scratch()
     {
+        if (path_.empty())
+            return;
+        const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+        if (keep && *keep)
+        {
+            // mkdtemp made up part of the name, so the user can only learn it from here.
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!path_.empty())
-            std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
